The scrolling tests cover only the vertical direction. No test scrolls a view to a non-zero horizontal position, and the owner window in the scroll bar test records only vertical reports. A view that ignored its x position, or a horizontal bar that reported to the wrong handler, would pass unnoticed.

Please cover the horizontal side too: a view scrolled sideways, alone and together with y, and stopped at its right edge; a view that overflows on one axis; and an owner with a horizontal and a vertical bar, each reporting to its own handler.

The scroll view test starts by asking for CPoint(0, 300) and expects the same point back. The x part of that request is zero, which is also where a new view stands. A ScrollToPosition that dropped x altogether would still satisfy the check, so it says nothing about horizontal scrolling even though the total size of 1000 by 2000 leaves room for it.

The scroll bar side has the same gap. CScrollOwner overrides OnVScroll and stores the code, the position and the bar, but it has no OnHScroll. CWnd declares both handlers as virtual functions with the same signature, and the comment in the controls header says that controls notify their parent with WM_HSCROLL or WM_VSCROLL. As the test class stands, a horizontal report would go to the base handler and leave no trace.

Take a horizontal bar that is stepped once with SliderSingleStepAdd. With the present owner, scrolls stays empty and lastBar stays nullptr, which looks exactly like a report that was never sent. With an OnHScroll that records, hScrolls holds one entry whose code is SB_LINEDOWN, scrolls is still empty, and lastBar points to the horizontal bar. The test can then tell a correct report from a lost one and from one sent to the wrong handler.

I keep the horizontal reports in a vector of their own, hScrolls, and do not push them into scrolls. A shared vector would need a marker for the axis in each entry, and the existing check on scrolls.size() would no longer say which handler ran. With two vectors, the existing vertical test needs only one more line, which states that hScrolls is empty after a vertical step. lastBar stays shared, because the most recent sender is exactly what a test with two bars wants to compare.

For the new bar test I put both bars on one owner. Two separate owners would show that each message arrives, but not that the owner can tell the bars apart. The horizontal bar is created without SBS_VERT, since IsVertical in CScrollBar tests precisely that style bit. I check IsVertical on both bars, and I also check that the Qt widget behind the horizontal bar has horizontal orientation, because the flag alone would not show that the right widget was made.

The step code deserves a remark. A step to the right and a step down share one numeric value in the Windows interface, so I compare the horizontal report with SB_LINEDOWN as well, and a comment in the test says why. The axis therefore comes from the handler that runs and not from the code, which is one more reason for checking that the other vector is untouched.

The two bars get different ranges, 0 to 100 for the vertical one and 0 to 500 for the horizontal one, and they start at 40 and 400. The value 400 lies outside the vertical range, so a mix-up of the two ranges would show up in the position that the horizontal bar returns. After one step on each bar the values must still be 400 and 40, because the owner only records and never moves a thumb. The existing test already expects this of its vertical bar at 40.

On the view side, the first new request is CPoint(250, 300). Both numbers are non-zero and different, so neither a swap of the axes nor a lost x can pass. GetScrollPosition must return the same point, and after Invalidate and UpdateWindow the origin that OnDraw saw must be CPoint(-250, -300). The position and the painted origin are separate checks because a view could keep x correctly and still forget it while preparing the device context.

Next comes a purely sideways move from CPoint(250, 300) to CPoint(600, 300). It confirms that changing x leaves y where it was. The point is well inside the range, because a total width of 1000 in a window 200 wide leaves at least 800 to scroll.

The right edge is the horizontal boundary. The header describes ScrollToPosition as keeping the point within the scroll range, so CPoint(5000, -40) must end at CPoint(1000 - client.Width(), 0). I read the client width from the view and do not write a number, because the vertical bar takes some of the 200 pixels and its thickness depends on the Qt style. If the client were 184 wide, for example, the expected x would be 816.

The one-axis case is a different situation from a view that overflows both ways. With a total of 100 by 2000 the width fits, so a request for CPoint(50, 300) must give CPoint(0, 300): x has nowhere to go, while y moves as asked. With 1000 by 100 the roles are reversed, and CPoint(250, 50) must give CPoint(250, 0). The fitting side is 100 in both cases, which leaves a clear margin below 200 and 150 even after a scroll bar has taken its share.

For the wide case I reuse the same view with new sizes and call Pump before scrolling. Changing the sizes probably hides one bar and shows the other, and that resizes the client area, so letting pending events run first keeps the check independent of the order in which Qt delivers them. I also repaint here and expect an origin of CPoint(-250, 0), so the horizontal offset is seen by the drawing without any vertical one beside it.

Three tests now need a scroll view in a window of known size, so I move the set-up into the fixture as NewScrollView, which takes the total size. It performs the same steps as the present test: it resizes the child's outer widget to 300 by 250, places the view at 200 by 150, sets the sizes and pumps. The existing test calls it with CSize(1000, 2000), so the view it scrolls to CPoint(0, 300) is prepared as before. Copying those lines into each test would invite the window sizes to drift apart, and the expectations depend on them.

I considered stepping backwards and paging as well, but those belong to the mapping of scroll codes and not to the direction, so I leave them out. What the tests should pin down is that x is kept, painted and limited independently of y, and that each bar reaches its own handler with itself as the sender. All of it goes through public or protected members that the headers declare, so no program code has to change.

@@ -109,14 +109,23 @@
 class CScrollOwner : public CWnd
 {
 public:
+  // The vertical reports, and apart from them the horizontal ones.
   std::vector<std::pair<UINT, UINT>> scrolls;
+  std::vector<std::pair<UINT, UINT>> hScrolls;
+  // The bar that reported last, on either axis.
   CScrollBar* lastBar = nullptr;
 
 protected:
+  // Both handlers only record the code and position; they never move the thumb, which the tests
+  // then check.
   void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
   {
-    // Only records the code and position; it never moves the thumb, which the test then checks.
     scrolls.emplace_back(nSBCode, nPos);
+    lastBar = pScrollBar;
+  }
+  void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+  {
+    hScrolls.emplace_back(nSBCode, nPos);
     lastBar = pScrollBar;
   }
 };
@@ -140,6 +149,18 @@
     // message map in the first test.
     child->SetActiveView(view);
     return child;
+  }
+  // A scroll view over the given total size in a 200 by 150 window, ready to be scrolled.
+  CScrollTestView* NewScrollView(CSize total)
+  {
+    auto* view = new CScrollTestView;
+    CTestChild* child = NewChild(view);
+    child->GetOuterHandle()->resize(300, 250);
+    view->MoveWindow(0, 0, 200, 150);
+    view->SetScrollSizes(MM_TEXT, total);
+    // Lets pending events run so the sizes take effect before scrolling.
+    Pump();
+    return view;
   }
 };
 }  // namespace
@@ -228,14 +249,8 @@
 
 TEST_F(BarsViewsTest, ScrollViewScrollsItsSurfaceAndShiftsTheViewportOrigin)
 {
-  auto* view = new CScrollTestView;
-  CTestChild* child = NewChild(view);
-  child->GetOuterHandle()->resize(300, 250);
-  view->MoveWindow(0, 0, 200, 150);
   // A 1000 by 2000 total in a 200 by 150 window leaves scrolling room in both directions.
-  view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
-  // Lets pending events run so the sizes take effect before scrolling.
-  Pump();
+  CScrollTestView* view = NewScrollView(CSize(1000, 2000));
   view->ScrollToPosition(CPoint(0, 300));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 300));
   view->Invalidate();
@@ -252,6 +267,41 @@
   view->SetScrollSizes(MM_TEXT, CSize(100, 100));
   // A 100 by 100 total fits inside 200 by 150, so the position goes back to the origin.
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(BarsViewsTest, ScrollViewScrollsSidewaysUpToItsRightEdge)
+{
+  CScrollTestView* view = NewScrollView(CSize(1000, 2000));
+  // Two different offsets, so that neither a lost x nor swapped axes can pass.
+  view->ScrollToPosition(CPoint(250, 300));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 300));
+  view->Invalidate();
+  view->UpdateWindow();
+  EXPECT_EQ(view->lastViewportOrg, CPoint(-250, -300));
+  // A move along x alone leaves y where it was.
+  view->ScrollToPosition(CPoint(600, 300));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(600, 300));
+  // x 5000 becomes the total width minus the client width and y -40 becomes 0.
+  CRect client;
+  view->GetClientRect(&client);
+  view->ScrollToPosition(CPoint(5000, -40));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - client.Width(), 0));
+}
+
+TEST_F(BarsViewsTest, ScrollViewStaysPutAlongTheAxisThatFits)
+{
+  // Tall and narrow: the width fits, so only y moves.
+  CScrollTestView* view = NewScrollView(CSize(100, 2000));
+  view->ScrollToPosition(CPoint(50, 300));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 300));
+  // Wide and low: the height fits, so only x moves.
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
+  Pump();
+  view->ScrollToPosition(CPoint(250, 50));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 0));
+  view->Invalidate();
+  view->UpdateWindow();
+  EXPECT_EQ(view->lastViewportOrg, CPoint(-250, 0));
 }
 
 TEST_F(BarsViewsTest, ScrollBarReportsToItsOwnerWhoMovesTheThumb)
@@ -274,9 +324,51 @@
   ASSERT_EQ(owner.scrolls.size(), 1u);
   EXPECT_EQ(owner.scrolls[0].first, static_cast<UINT>(SB_LINEDOWN));
   EXPECT_EQ(owner.lastBar, &bar);
+  // A vertical bar does not reach the horizontal handler.
+  EXPECT_TRUE(owner.hScrolls.empty());
   // The owner did not move the thumb, so it stays.
   EXPECT_EQ(qbar->value(), 40);
   // The bar is found by its id among the owner's children.
   EXPECT_EQ(owner.GetDlgItem(AFX_IDW_VSCROLL_FIRST), &bar);
   owner.DestroyWindow();
 }
+
+TEST_F(BarsViewsTest, HorizontalAndVerticalBarsReportToTheirOwnHandlers)
+{
+  CScrollOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
+  CScrollBar vbar;
+  ASSERT_TRUE(vbar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(180, 0, 196, 180), &owner,
+                          AFX_IDW_VSCROLL_FIRST));
+  // Without SBS_VERT the bar is a horizontal one.
+  CScrollBar hbar;
+  ASSERT_TRUE(hbar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 180, 180, 196), &owner,
+                          AFX_IDW_VSCROLL_FIRST + 1));
+  EXPECT_TRUE(vbar.IsVertical());
+  EXPECT_FALSE(hbar.IsVertical());
+  vbar.SetScrollRange(0, 100);
+  hbar.SetScrollRange(0, 500);
+  vbar.SetScrollPos(40);
+  // 400 lies beyond the vertical bar's range but within this bar's own.
+  hbar.SetScrollPos(400);
+  EXPECT_EQ(hbar.GetScrollPos(), 400);
+
+  auto* qhbar = static_cast<QScrollBar*>(hbar.m_hWnd);
+  EXPECT_EQ(qhbar->orientation(), Qt::Horizontal);
+  qhbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(owner.hScrolls.size(), 1u);
+  // A step to the right has the same code as a step down; the handler tells the axis.
+  EXPECT_EQ(owner.hScrolls[0].first, static_cast<UINT>(SB_LINEDOWN));
+  EXPECT_TRUE(owner.scrolls.empty());
+  EXPECT_EQ(owner.lastBar, &hbar);
+
+  auto* qvbar = static_cast<QScrollBar*>(vbar.m_hWnd);
+  qvbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(owner.scrolls.size(), 1u);
+  EXPECT_EQ(owner.hScrolls.size(), 1u);
+  EXPECT_EQ(owner.lastBar, &vbar);
+  // The owner moved neither thumb.
+  EXPECT_EQ(qhbar->value(), 400);
+  EXPECT_EQ(qvbar->value(), 40);
+  owner.DestroyWindow();
+}
